An edit field can be left- or right-aligned, but mEditCtl offers no way to centre its text. The rich edit it is built on does have a centre attribute, yet edit numbering has no bit for it, so a short code or PIN field cannot be centred through the normal attributes. Please let callers ask for centring with edit attribute bit 0x100, in the constructors as well as in setAttrib, clearAttrib and getAttrib. A field should have one alignment: the last one set applies, and centring wins if both are passed together. Existing attribute values should keep their meaning.

mEditCtl presents its own attribute numbering and translates it through kMap into the numbering that the rich edit stores. The table has six pairs, and their rich-edit sides are 0x1, 0x4, 0x8, 0x10, 0x20 and 0x40. The rich-edit bit 0x2, which mEnhEditCtl calls eaCentre, does not appear on that side. The comment above getAttrib says so directly: the bit has no edit counterpart and is left out.

The consequence is that a caller cannot centre an edit field through its public attributes. Passing 0x2 does not help, because in edit numbering 0x2 is the password bit and becomes 0x4. The remaining route is a call to the base class's setAttrib by its qualified name, which makes the caller know the stored numbering, and getAttrib then hides the result. The base class already has the attribute, so what is missing is a translation.

The new edit bit needs a position. The low six edit bits are all taken, and bits from 0x40 upwards currently pass through unchanged, so a position that already means something to the rich edit is out of the question. The rich edit's own attributes end at eaNoScrollBars, 0x80, and the attributes common to all controls sit in the top byte. The first free position is therefore 0x100. The callers I know of create fields with values such as 0, 0x2, 0x18 and 0x14000009, none of which contains it.

I considered reusing a combination of existing bits, for example right alignment together with something else, but every such combination is already a legal request. I also considered letting 0x40 mean centre, but it passes through today as the rich edit's multi-line bit, so an existing value would change its meaning. A separate bit in the same table keeps the translation in one place, and the loops over kMap pick it up without any special handling.

The table row alone is not enough, because the code separates translated bits from untranslated ones with the literal mask 0x3F. With only the row added, setAttrib would set eaCentre and then also store 0x100 raw through its final branch, and clearAttrib would pass both on. I therefore give the set of translated edit bits a name, kEditBits, with the value 0x13F, and use it wherever the split is made. I also write the rich-edit side of the table with the enumerators of mEnhEditCtl, so that each row shows what it maps to.

ConvertAttribs needs the same care. The base constructor stores the caller's attributes unmapped, and ConvertAttribs clears the old bits before it sets the mapped ones. If it kept clearing just 0x3F, a raw 0x100 from the constructor would stay in attrib beside the mapped eaCentre. Later, clearing the centre bit would remove 0x2 and leave the stray 0x100 behind. Clearing kEditBits avoids that, and both constructors benefit because they both go through finish.

Take a read-only field created with 0x110. Today ConvertAttribs leaves 0x100 in place and turns 0x10 into 0x20, so these bits are stored as 0x120. The field is not centred, although getAttrib returns 0x110 for them as if the request had been understood. With the new mapping the stored bits are 0x22, eaReadOnly and eaCentre, and getAttrib still returns 0x110. A password field created with 0x102 is likewise stored as 0x6 and read back as 0x102.

Once there are two alignment bits, setAttrib can no longer be purely additive. If a right-aligned field is asked to be centred, adding eaCentre leaves eaRight set as well, and the outcome would depend on which bit the drawing code tests first. I would rather settle it here. Setting one alignment clears the other, so the last request applies. When one call contains both bits, there is no order to go by, and centring wins. The constructors follow the same rule because ConvertAttribs hands its saved word to setAttrib.

Continuing the first example, setAttrib(0x1) on the field created with 0x110 gives 0x121 today. Under the new code eaCentre is cleared first, the stored bits become 0x21, and getAttrib returns 0x11. If the caller then calls setAttrib(0x100), the stored bits return to 0x22. A subsequent clearAttrib(0x100) leaves 0x20, which is a left-aligned read-only field, because the earlier right alignment is not remembered.

The opposite alignment is cleared through the mCtl version of clearAttrib, for the same reason that ConvertAttribs uses it: this class's own version would treat the rich-edit value as an edit bit. The call is made only when the other alignment is actually stored. A field that never uses centring therefore makes the same base-class calls in setAttrib as before. Switching alignment makes one additional clearAttrib call, which may cause some extra layout or redraw work, but I expect that to be unimportant for such a rare operation.

One consequence deserves attention. A caller that reads the attributes, adds 0x1 and writes the whole word back to a centred field passes both bits, so the field stays centred. Passing 0x1 alone is the way to switch to right alignment. Also, a field whose eaCentre was set through the qualified base call now reports 0x100 from getAttrib, where the bit was previously dropped. Both follow from having one numbering that reads back consistently.

Some things remain to be checked outside this code. The theme probably honours eaCentre for single-line fields as it does for other rich edits, but that should be confirmed on screen, including the caret position. The class description says that bits from 0x40 upwards are taken as they are. That still holds for what getAttrib returns for 0x100, but the stored bit is now different, so the description should mention centring when that header is next revised.

Tests should create a field with 0x110 and expect 0x22 among the low nine bits of getTrueAttrib and 0x110 among those of getAttrib. They should then switch to right and back to centre, clear the centre bit, and check the stored bits after each step. A field created with 0x101 should be stored with eaCentre and without eaRight. Finally, a field created with 0x3 should still be stored as 0x5 and read back as 0x3, which pins the existing mapping.

@@ -5,13 +5,35 @@
 namespace Qor {
 
 namespace {
+// The two alignments of the edit numbering; with neither the text is left-aligned. The low six edit
+// bits are all taken, so centring has the first bit above those the rich edit defines.
+constexpr std::uint32_t kEditRight = 0x1;
+constexpr std::uint32_t kEditCentre = 0x100;
+
 // Edit bit -> rich-edit bit.
-constexpr std::uint32_t kMap[6][2] = {{0x1, 0x1}, {0x2, 0x4}, {0x4, 0x8}, {0x8, 0x10}, {0x10, 0x20}, {0x20, 0x40}};
+constexpr std::uint32_t kMap[7][2] = {
+    {kEditRight, mEnhEditCtl::eaRight},
+    {0x2, mEnhEditCtl::eaPassword},
+    {0x4, mEnhEditCtl::eaUpper},
+    {0x8, mEnhEditCtl::eaDigits},
+    {0x10, mEnhEditCtl::eaReadOnly},
+    {0x20, mEnhEditCtl::eaMultiLine},
+    {kEditCentre, mEnhEditCtl::eaCentre},
+};
+
+// All the edit bits that kMap translates; the others are passed on as they are.
+constexpr std::uint32_t kEditBits = 0x3F | kEditCentre;
+
+// A field has one alignment: of both asked for together, centring is taken.
+constexpr std::uint32_t oneAlignment(std::uint32_t bits)
+{
+    return (bits & kEditCentre) ? (bits & ~kEditRight) : bits;
+}
 } // namespace
 
 // Layout is suspended for the base class whatever the caller asked, because the low attribute bits
-// are still in edit numbering until finish has mapped them. The caller's own wish stays readable
-// in attr.
+// and the centring bit are still in edit numbering until finish has mapped them. The caller's own
+// wish stays readable in attr.
 mEditCtl::mEditCtl(std::uint32_t ctlId, mCompLayer* par, short prio, mRect<short> const& r, char const* t,
                    mColorSpec tc, std::uint32_t attr, mTheme* th)
     : mEnhEditCtl(ctEdit, ctlId, par, prio, r, t, tc, attr | caLayoutSuspended, th)
@@ -28,8 +50,8 @@
 
 void mEditCtl::finish(std::uint32_t attr)
 {
-    // caTabStop goes straight to the base class; ConvertAttribs then rewrites the low six bits the
-    // base constructor stored unmapped.
+    // caTabStop goes straight to the base class; ConvertAttribs then rewrites the low six bits and
+    // the centring bit, which the base constructor stored unmapped.
     mEnhEditCtl::setAttrib(caTabStop);
     ConvertAttribs();
     // Layout resumes only if the caller did not pass caLayoutSuspended; otherwise the flag stays
@@ -40,33 +62,46 @@
     }
 }
 
-// Translates back to edit numbering: a stored 0x5 is reported as 0x3. The rich-edit bit 0x2 has no
-// edit counterpart and is left out.
+// Translates back to edit numbering: a stored 0x5 is reported as 0x3, and a stored 0x6 (a centred
+// password field) as 0x102.
 std::uint32_t mEditCtl::getAttrib()
 {
-    std::uint32_t r = attrib & ~0x3Fu;
+    std::uint32_t r = attrib & ~kEditBits;
     for (auto const& m : kMap)
         if (attrib & m[1])
             r |= m[0];
     return r;
 }
 
-// Only adds bits. The base class is called by its qualified name because its numbering is the one
-// stored; an unqualified call would map the bits a second time.
+// Adds bits; the one thing it takes away is the other alignment, so that the last alignment set is
+// the one the field has. The base class is called by its qualified name because its numbering is
+// the one stored; an unqualified call would map the bits a second time.
 void mEditCtl::setAttrib(std::uint32_t bits)
 {
+    bits = oneAlignment(bits);
+    // In rich-edit numbering, hence the mCtl version of clearAttrib below.
+    std::uint32_t replaced = 0;
+    if (bits & kEditCentre)
+        replaced = eaRight;
+    else if (bits & kEditRight)
+        replaced = eaCentre;
+    if (attrib & replaced)
+        mCtl::clearAttrib(replaced);
+
     for (auto const& m : kMap)
         if (bits & m[0])
             mEnhEditCtl::setAttrib(m[1]);
-    if (bits & ~0x3Fu)
-        mEnhEditCtl::setAttrib(bits & ~0x3Fu);
+    if (bits & ~kEditBits)
+        mEnhEditCtl::setAttrib(bits & ~kEditBits);
 }
 
 // Mapped like setAttrib, so that clearing the edit's read-only bit clears the
 // rich edit's read-only bit (not its digits-only bit at the same position).
+// Clearing the alignment a field has leaves it left-aligned; an alignment
+// that was replaced earlier does not come back.
 void mEditCtl::clearAttrib(std::uint32_t bits)
 {
-    std::uint32_t raw = bits & ~0x3Fu;
+    std::uint32_t raw = bits & ~kEditBits;
     for (auto const& m : kMap)
         if (bits & m[0])
             raw |= m[1];
@@ -79,9 +114,9 @@
 {
     std::uint32_t w = attrib;
     // The old bits go before the mapped ones are set, or they would remain under their rich-edit
-    // meaning. The mCtl version is used because this class's clearAttrib would map the mask as
-    // well.
-    mCtl::clearAttrib(0x3F);
+    // meaning; the centring bit has none there and would stay behind for good. The mCtl version is
+    // used because this class's clearAttrib would map the mask as well.
+    mCtl::clearAttrib(kEditBits);
     setAttrib(w);
 }
 
